The grid drawing code says the same things several times over. Grid lines and mesh sub-grid lines are each drawn by one block for rows and a near copy for columns. The three hatched cell layers each repeat how records are counted, coloured and indexed, and a visible cell's key is worked out twice. A correction made in one copy is easily missed in another, and rows and columns then drift apart. Please restructure this so that each of these rules is written once. The picture must stay exactly the same, including the order of the lines and their styles.

The repetition is easiest to see in Grid_Lines_Draw. It has a loop over rows that computes a y, a latitude and a horizontal segment, and then a second loop over columns that computes an x, a longitude and a vertical segment. The two loops differ only in which St fields and cell sizes they read, in the sign of the degree step and in the order of the two coordinates. Everything else, including the `i + first - 1` line numbering, is the same rule typed twice.

Lod13_Grid_Draw repeats the pattern one level up. Sub_Grid_Axis already handles a single axis, but it only fills style_at. The caller then has two blocks that call it, convert the ends of the other axis with View_Px, and walk style_at to add the segments. Swapping a First_X for a First_Y in one of those blocks compiles without complaint and shows up only in the picture.

Cell_Layer_Draw has the same trouble in another form. Each of its three cases clamps the count with Allocated(), sizes colour_of with one extra slot, and calls index.Build. Two of them store a colour inside the key lambda, while the third fills the whole vector with Colour_Grey up front. Below the switch, row_key and col_key run an identical centre computation through cell_of and return different halves of the result.

None of this is wrong today, as far as I can tell from the arithmetic. The two directions agree and the three layers agree. The cost lies in the next change to a line style, to the numbering or to the record clamp, which has to be made consistently in two or three places. So I treat this as a restructuring whose result must be indistinguishable from the present one.

For the lines, I introduce a small struct, Grid_Axis, which holds what differs between rows and columns: the first and last line with their positions, the cell size on screen, the degrees of line 1, the signed step in degrees, and the LOD8 size. Row_Axis and Col_Axis fill it from St and the Grid_Window. Its Pixel member puts the two coordinates in the right order, so the decision between horizontal and vertical is made in one place.

The struct holds copies and not references into St. The drawing code only reads the window, so copies are enough, and they make it plain that drawing does not alter the window. I leave Axis_Window alone, because it already serves both directions through its parameters. Passing it a Grid_Axis would mean writing back into St through the struct, and I would have to be careful about the fields it deliberately leaves untouched when it returns early.

An alternative is a lambda inside each drawing function that takes the six or seven values as arguments. That removes the loops, but it leaves long lists of similar int32_t and double arguments at every call, which is where a row value and a column value get mixed up. With the struct, the calls read as rows against columns and then columns against rows.

The degree formula needs a closer look, because the rows subtract and the columns add. I store the step as -Lod13_Height for rows and always add. Negating a double is exact, so adding the negated product gives the same double as subtracting the product. Take Grid_North_Lat 45, Grid_First_Row 3, Grid_First_Y -5 and Ch 10. For i = 2 the present code gives y = 15 and latitude 45 - 4 * 0.010986328125 = 44.9560546875. The new code gives position 15 and 45 + 4 * -0.010986328125, which is the same number. It is not a multiple of 0.3515625, so the line is dotted both ways.

For the sub-grid, Sub_Grid_Axis takes over the drawing of its lines as well and becomes Sub_Grid_Draw. Take Mesh_Lod 4, a Cw of 51 and a first column at 0. The step is 32 and k_max is 7, and the sub-lines lie 6.4 pixels apart. Today the first cell marks pixels 0, 6, 13, 19, 26, 32, 38 and 45, with pixel 0 solid and the others dotted. The new function evaluates the same expressions in the same order, so it marks the same pixels with the same styles and adds them in ascending order.

The present caller also checks that the last line differs from the first before it draws an axis. I drop that check. When the two are equal, the loop over cells runs zero times, style_at stays all zero and nothing is added, so the check decides nothing. The check that the grid is shown at all does matter, and it becomes Grid_Shown, used by Grid_Lines_Draw, Grid_Cells_Draw and Lod13_Grid_Draw. When the grid is hidden, Lod13_Grid_Draw still flushes an empty run and refreshes, as it does now.

For the cell layers, one template, Layer_Records_Read, takes the record array, its stored count, a function that gives a record's key and one that gives its colour. If St.Lod_Area_Count is 5 but only 3 elements are allocated, both versions read records 1 to 3 and size colour_of to 4. The colour is still taken while the index reads the key, so the reason given beside colour_of still holds. The exclusion layer now stores Colour_Grey record by record instead of through assign. Slot 0 may then keep an older value, but records are numbered from 1, so that slot belongs to no record.

The key of a visible cell comes from a single lambda, key_at, which returns a T_Cell_Key; row_key and col_key each pick their half. For the LOD8 layer it zeroes both LOD13 parts, where the present lambdas zero one each. The comment in the LOD8 case names row_key and col_key as the place where that happens, so it has to name key_at instead.

Other code relies on part of this. The class cell layer calls Grid_View_Window, Grid_Lines_Draw, Hatch_Count and Hatch_Line, so their signatures and results have to stay as they are. The new helpers live in the unnamed namespace, and no header has to change. Order matters too: Segment_Run hands lines over in batches that break when the colour or style changes, so rows must still come before columns and each axis must still run from its first line to its last.

A test should record the segments with their colours and styles and compare the full sequence for a grid that starts left of and above the view, so that the first row and column are greater than 1. It should use different values for Ch and Cw, since a square grid would hide a swap between the axes. For hatching, one case per layer with distinct colours is enough, plus a stored count larger than the allocated one. For the sub-grid, a cell size with fractional spacing, such as 51 pixels at Mesh_Lod 4, pins the rounding.

@@ -5,6 +5,7 @@
  * into St; the drawing routines read those, and a first row or column of 0 means the grid is not
  * shown. Cell layers put their records into a Cell_Key_Index, which is searched by packed row key
  * and then by column key. Marked_Cells_Walk matches the visible cells against that index.
+ * Rows and columns share their drawing code: a Grid_Axis holds what differs between the two.
  */
 #include "map/layer_grid.h"
 
@@ -66,6 +67,40 @@
   if (last_pos < 0) first = 0;
 }
 
+// The visible lines of one axis, as Grid_View_Window left them in St: the rows, which follow
+// one another down the picture, or the columns, which follow one another across it.
+struct Grid_Axis {
+  bool Rows = false;
+  int32_t First = 0, Last = 0;         // numbers of the first and last visible line
+  double First_Pos = 0, Last_Pos = 0;  // their positions on screen
+  double Cell = 0;                     // screen size of a cell
+  double Origin = 0, Step = 0;         // degrees of the grid's line 1, and from a line to the next
+  double Lod8_Size = 0;                // size of an LOD8 cell in degrees
+
+  int32_t Cells() const { return Last - First; }
+  // Position and degrees of visible line i, counted from 0.
+  double Pos(int32_t i) const { return i * Cell + First_Pos; }
+  double Degrees(int32_t i) const { return Origin + (i + First - 1) * Step; }
+  // The pixel at `along` in this axis's direction and at `across` in the other one.
+  Point32 Pixel(int32_t along, int32_t across) const {
+    return Rows ? Point32{across, along} : Point32{along, across};
+  }
+};
+
+// Latitudes fall from one row line to the next, so the step of the rows is negative.
+Grid_Axis Row_Axis(const Grid_Window& g) {
+  return {true, St.Grid_First_Row, St.Grid_Last_Row, St.Grid_First_Y, St.Grid_Last_Y, g.Ch,
+          St.Grid_North_Lat, -Lod13_Height, Lod8_Height};
+}
+
+Grid_Axis Col_Axis(const Grid_Window& g) {
+  return {false, St.Grid_First_Col, St.Grid_Last_Col, St.Grid_First_X, St.Grid_Last_X, g.Cw,
+          St.Grid_West_Lon, Lod13_Width, Lod8_Width};
+}
+
+// A first row or column of 0 means the grid is not shown.
+bool Grid_Shown() { return St.Grid_First_Row != 0 && St.Grid_First_Col != 0; }
+
 // LOD8 boundaries are drawn red and solid; the other lines are drawn dotted in the grid colour.
 void Grid_Line(Segment_Run& run, Point32 a, Point32 b, bool lod8) {
   if (lod8)
@@ -74,6 +109,15 @@
     run.Add(a, b, St.Grid_Colour, Draw_Style_Dot);
 }
 
+// The visible lines of one axis, each reaching from the first to the last line of the other.
+void Axis_Lines_Draw(Segment_Run& run, const Grid_Axis& axis, const Grid_Axis& other) {
+  const int32_t from = View_Px(other.First_Pos), to = View_Px(other.Last_Pos);
+  for (int32_t i = 0; i <= axis.Cells(); ++i) {
+    const int32_t at = View_Px(axis.Pos(i));
+    Grid_Line(run, axis.Pixel(at, from), axis.Pixel(at, to), Lod8_Boundary(axis.Degrees(i), axis.Lod8_Size));
+  }
+}
+
 enum class Cell_Layer { None, Lod_Areas, Lod8_Cells, Excl_Areas };
 
 // Only one layer is hatched, chosen in this order of priority.
@@ -82,6 +126,21 @@
   if (St.Mode_Lod8_Cells == 1 && St.Lod8_Cell_Count > 0) return Cell_Layer::Lod8_Cells;
   if (St.Mode_Excl == 1 && St.Excl_Area_Count > 0) return Cell_Layer::Excl_Areas;
   return Cell_Layer::None;
+}
+
+// Puts a layer's records into the index and their hatching colours into colour_of. key_of
+// gives the key of a record, record_colour the colour of the record with a given number.
+template <typename Record, typename Key_Of, typename Record_Colour>
+void Layer_Records_Read(const Arr1<Record>& records, int32_t stored, Key_Of key_of, Record_Colour record_colour,
+                        Cell_Key_Index& index, std::vector<int32_t>& colour_of) {
+  const int32_t count = std::min(stored, records.Allocated());
+  // There is one slot per record plus slot 0, because records are numbered from 1; a negative
+  // count leaves only slot 0.
+  colour_of.resize(static_cast<std::size_t>(std::max(count, 0)) + 1);
+  index.Build(count, [&](int32_t i) {
+    colour_of[static_cast<std::size_t>(i)] = record_colour(i);
+    return key_of(records[i]);
+  });
 }
 
 void Cell_Layer_Draw(const Grid_Window& g, Cell_Layer layer) {
@@ -92,53 +151,41 @@
   static std::vector<int32_t> colour_of;
   const bool lod8 = layer == Cell_Layer::Lod8_Cells;
   switch (layer) {
-    case Cell_Layer::Lod_Areas: {
-      const int32_t count = std::min(St.Lod_Area_Count, St.Lod_Areas.Allocated());
-      // There is one slot per record plus slot 0, because records are numbered from 1; a negative
-      // count leaves only slot 0.
-      colour_of.resize(static_cast<std::size_t>(std::max(count, 0)) + 1);
-      index.Build(count, [](int32_t i) {
-        colour_of[static_cast<std::size_t>(i)] = Lod_Area_Colour(i);
-        return St.Lod_Areas[i].Key;
-      });
+    case Cell_Layer::Lod_Areas:
+      Layer_Records_Read(St.Lod_Areas, St.Lod_Area_Count, [](const T_Lod_Area& a) { return a.Key; },
+                         Lod_Area_Colour, index, colour_of);
       break;
-    }
-    case Cell_Layer::Lod8_Cells: {
-      const int32_t count = std::min(St.Lod8_Cell_Count, St.Lod8_Cells.Allocated());
-      colour_of.resize(static_cast<std::size_t>(std::max(count, 0)) + 1);
-      index.Build(count, [](int32_t i) {
-        colour_of[static_cast<std::size_t>(i)] = Lod8_Cell_Colour(i);
-        // LOD8 cells carry LOD13 parts of 0, and row_key and col_key zero those parts for this
-        // layer, so the keys compare equal.
-        return T_Cell_Key{St.Lod8_Cells[i].Col8, St.Lod8_Cells[i].Row8, 0, 0};
-      });
+    case Cell_Layer::Lod8_Cells:
+      // LOD8 cells carry LOD13 parts of 0, and key_at zeroes those parts for this layer, so the
+      // keys compare equal.
+      Layer_Records_Read(St.Lod8_Cells, St.Lod8_Cell_Count,
+                         [](const T_Lod8_Cell& c) { return T_Cell_Key{c.Col8, c.Row8, 0, 0}; },
+                         Lod8_Cell_Colour, index, colour_of);
       break;
-    }
-    case Cell_Layer::Excl_Areas: {
-      const int32_t count = std::min(St.Excl_Area_Count, St.Excl_Areas.Allocated());
-      colour_of.assign(static_cast<std::size_t>(std::max(count, 0)) + 1, Colour_Grey);
-      index.Build(count, [](int32_t i) { return St.Excl_Areas[i].Key; });
+    case Cell_Layer::Excl_Areas:
+      Layer_Records_Read(St.Excl_Areas, St.Excl_Area_Count, [](const T_Excl_Area& a) { return a.Key; },
+                         [](int32_t) { return Colour_Grey; }, index, colour_of);
       break;
-    }
     case Cell_Layer::None: return;
   }
   // The key of a drawn cell is that of the cell holding its centre; its row part comes from
   // the centre's y alone and its column part from its x alone.
-  auto cell_of = [](double sx, double sy, int16_t& col8, int16_t& row8, int16_t& col13, int16_t& row13) {
+  auto key_at = [lod8](const Visible_Cell& c) {
     double x = 0, y = 0;
-    Screen_To_Img(sx, sy, x, y);
+    Screen_To_Img((c.Left + c.Right) / 2.0, (c.Top + c.Bottom) / 2.0, x, y);
+    T_Cell_Key k;
     int16_t u = 0, v = 0;
-    Pixel_To_Cell_Pos_LOD8(x, y, col8, row8, col13, row13, u, v);
+    Pixel_To_Cell_Pos_LOD8(x, y, k.Col8, k.Row8, k.Col13, k.Row13, u, v);
+    if (lod8) k.Col13 = k.Row13 = 0;
+    return k;
   };
   auto row_key = [&](const Visible_Cell& c) {
-    int16_t col8 = 0, row8 = 0, col13 = 0, row13 = 0;
-    cell_of((c.Left + c.Right) / 2.0, (c.Top + c.Bottom) / 2.0, col8, row8, col13, row13);
-    return Cell_Axis_Key{row8, lod8 ? int16_t{0} : row13};
+    const T_Cell_Key k = key_at(c);
+    return Cell_Axis_Key{k.Row8, k.Row13};
   };
   auto col_key = [&](const Visible_Cell& c) {
-    int16_t col8 = 0, row8 = 0, col13 = 0, row13 = 0;
-    cell_of((c.Left + c.Right) / 2.0, (c.Top + c.Bottom) / 2.0, col8, row8, col13, row13);
-    return Cell_Axis_Key{col8, lod8 ? int16_t{0} : col13};
+    const T_Cell_Key k = key_at(c);
+    return Cell_Axis_Key{k.Col8, k.Col13};
   };
   const int16_t n = Hatch_Count(g.Cw);
   Segment_Run run(Surface().Pic());
@@ -148,23 +195,33 @@
   });
 }
 
-// The sub-grid's lines along one axis, each position drawn once: all lines are black, so
-// the picture is the same whatever the order, and a solid line covers a dotted one.
-void Sub_Grid_Axis(int32_t cells, double cell, double first_pos, double step, int32_t k_max, int32_t size,
-                   std::vector<uint8_t>& style_at) {
+// Draws the sub-grid's lines of one axis, each position once: all lines are black, so
+// the picture is the same whatever the order, and a solid line covers a dotted one. size is
+// the picture's size along the axis; the lines reach over the visible part of the other axis.
+void Sub_Grid_Draw(Segment_Run& run, const Grid_Axis& axis, const Grid_Axis& other, double step, int32_t k_max,
+                   int32_t size) {
   // There is one byte per pixel along the axis: 0 means no line, 1 a dotted line, 2 a solid line.
+  // The storage is reused between draws.
+  static std::vector<uint8_t> style_at;
   style_at.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
-  for (int32_t i = 0; i < cells; ++i) {
-    const int32_t top = View_Px(i * cell + first_pos);
+  for (int32_t i = 0; i < axis.Cells(); ++i) {
+    const int32_t start = View_Px(axis.Pos(i));
     for (int32_t k = 0; k <= k_max; ++k) {
-      // Sub-line k lies step*cell/255*k past its cell's line. With Mesh_Lod 4, step is 32 and
+      // Sub-line k lies step*Cell/255*k past its cell's line. With Mesh_Lod 4, step is 32 and
       // k_max is 7, so each cell gets eight lines, the last about 0.88 of a cell in.
-      const int32_t at = View_Px(step * cell / 255 * k + top);
+      const int32_t at = View_Px(step * axis.Cell / 255 * k + start);
       if (at < 0 || at >= size) continue;
       uint8_t& s = style_at[static_cast<std::size_t>(at)];
       // The max lets a solid cell line win over a dotted sub-line that rounds to the same pixel.
       s = std::max<uint8_t>(s, k == 0 ? 2 : 1);
     }
+  }
+  const int32_t from = View_Px(other.First_Pos), to = View_Px(other.Last_Pos);
+  for (std::size_t p = 0; p < style_at.size(); ++p) {
+    if (style_at[p] == 0) continue;
+    const int32_t at = static_cast<int32_t>(p);
+    run.Add(axis.Pixel(at, from), axis.Pixel(at, to), Colour_Black,
+            style_at[p] == 2 ? Draw_Style_Solid : Draw_Style_Dot);
   }
 }
 
@@ -212,22 +269,11 @@
 }
 
 void Grid_Lines_Draw(const Grid_Window& g) {
-  // A first row or column of 0 means the grid is not shown, so nothing is drawn.
-  if (St.Grid_First_Row == 0 || St.Grid_First_Col == 0) return;
+  if (!Grid_Shown()) return;
   Segment_Run run(Surface().Pic());
-  const int32_t left = View_Px(St.Grid_First_X), right = View_Px(St.Grid_Last_X);
-  for (int32_t i = 0; i <= St.Grid_Last_Row - St.Grid_First_Row; ++i) {
-    const int32_t y = View_Px(i * g.Ch + St.Grid_First_Y);
-    // Line i lies i+First_Row-1 cells south of the grid's north edge.
-    const double lat = St.Grid_North_Lat - (i + St.Grid_First_Row - 1) * Lod13_Height;
-    Grid_Line(run, {left, y}, {right, y}, Lod8_Boundary(lat, Lod8_Height));
-  }
-  const int32_t top = View_Px(St.Grid_First_Y), bottom = View_Px(St.Grid_Last_Y);
-  for (int32_t j = 0; j <= St.Grid_Last_Col - St.Grid_First_Col; ++j) {
-    const int32_t x = View_Px(j * g.Cw + St.Grid_First_X);
-    const double lon = St.Grid_West_Lon + (j + St.Grid_First_Col - 1) * Lod13_Width;
-    Grid_Line(run, {x, top}, {x, bottom}, Lod8_Boundary(lon, Lod8_Width));
-  }
+  const Grid_Axis rows = Row_Axis(g), cols = Col_Axis(g);
+  Axis_Lines_Draw(run, rows, cols);
+  Axis_Lines_Draw(run, cols, rows);
 }
 
 void Hatch_Line(Segment_Run& run, const Visible_Cell& c, int32_t x, int32_t colour) {
@@ -275,8 +321,7 @@
   Grid_Lines_Draw(g);
   const Cell_Layer layer = Cell_Layer_Of_Mode();
   // Hatching needs cells at least 5 pixels wide.
-  if (layer != Cell_Layer::None && St.Grid_First_Col != 0 && St.Grid_First_Row != 0 && g.Cw >= 5)
-    Cell_Layer_Draw(g, layer);
+  if (layer != Cell_Layer::None && Grid_Shown() && g.Cw >= 5) Cell_Layer_Draw(g, layer);
   s.Refresh();
 }
 
@@ -291,25 +336,11 @@
   const double step = std::pow(2.0, lod + 1);
   // Lod 0 gives a step of 2 and a k_max of 127; lod 4 gives a step of 32 and a k_max of 7.
   const int32_t k_max = Round_Sym(256 / step - 1);
-  const bool shown = St.Grid_First_Row != 0 && St.Grid_First_Col != 0;
   Segment_Run run(s.Pic());
-  static std::vector<uint8_t> style_at;
-  auto line = [&](Point32 a, Point32 b, uint8_t style) {
-    run.Add(a, b, Colour_Black, style == 2 ? Draw_Style_Solid : Draw_Style_Dot);
-  };
-  if (shown && St.Grid_Last_Row != St.Grid_First_Row) {
-    Sub_Grid_Axis(St.Grid_Last_Row - St.Grid_First_Row, g.Ch, St.Grid_First_Y, step, k_max, s.Scale_Height(),
-                  style_at);
-    const int32_t left = View_Px(St.Grid_First_X), right = View_Px(St.Grid_Last_X);
-    for (std::size_t y = 0; y < style_at.size(); ++y)
-      if (style_at[y] != 0) line({left, static_cast<int32_t>(y)}, {right, static_cast<int32_t>(y)}, style_at[y]);
-  }
-  if (shown && St.Grid_Last_Col != St.Grid_First_Col) {
-    Sub_Grid_Axis(St.Grid_Last_Col - St.Grid_First_Col, g.Cw, St.Grid_First_X, step, k_max, s.Scale_Width(),
-                  style_at);
-    const int32_t top = View_Px(St.Grid_First_Y), bottom = View_Px(St.Grid_Last_Y);
-    for (std::size_t x = 0; x < style_at.size(); ++x)
-      if (style_at[x] != 0) line({static_cast<int32_t>(x), top}, {static_cast<int32_t>(x), bottom}, style_at[x]);
+  if (Grid_Shown()) {
+    const Grid_Axis rows = Row_Axis(g), cols = Col_Axis(g);
+    Sub_Grid_Draw(run, rows, cols, step, k_max, s.Scale_Height());
+    Sub_Grid_Draw(run, cols, rows, step, k_max, s.Scale_Width());
   }
   // The queued lines are flushed onto the picture before it is refreshed.
   run.Flush();
